The tables z80_flags_sz, z80_flags_szp, z80_flags_bit, z80_flags_inc and z80_flags_dec hold zeros until z80_build_flag_tables has succeeded once. If its first call cannot allocate the large tables, it returns false and leaves these five empty too, although they need no allocated memory. Code that reads them then gets a wrong F without any warning: a zero result, for example, does not set Z. The five tables should hold their correct values from program start, whether or not z80_build_flag_tables has run or succeeded. Their values after a successful call must stay as they are today.

The five small tables are defined as plain arrays without initialisers, so they start as 256 zero bytes each. The only code here that gives them content is the loop at the end of z80_build_flag_tables. That loop comes after the allocation of z80_flags_add and z80_flags_sub, and the failure branch returns false before reaching it. A failed first call therefore leaves the small tables blank as well, and so does never making the call.

Nothing in the loop needs that order. Each entry depends only on its index v, through sz, even_parity and a few constants. The allocated memory matters only to the two large tables. The header describes the return value as false when the large tables cannot be allocated, and says that those two exist from the first reset. A reader of that contract would reasonably assume that the small ones are always there.

Zeros are a bad failure here because they look like valid flags. Take z80_flags_szp[0]. Before a successful build it reads 0x00, so a logic operation with result 0 would report Z clear and odd parity. The right entry is 0x44: sz(0) gives 0x40 and even parity adds 0x04. Likewise z80_flags_dec[0xff] reads 0x00 instead of 0x92, which is S, H and N. A null pointer in the large tables at least tends to fail visibly, whereas these wrong values do not.

The smallest remedy would be to run the loop ahead of the allocation. That repairs the failed call, but the tables would still be blank before the first call, and their validity would still depend on someone calling a function whose real job is allocating memory. The values are constants, so I prefer to have them in place before any code runs. z80_daa already works this way: it is initialised from build_daa and needs no call.

I cannot copy the z80_daa form exactly. That table is a std::array, which a constexpr function can return whole. The small tables are declared in the header as uint8_t[256], and a built-in array cannot be initialised from a std::array. Changing their type would alter a declaration that the core's other files include. So each table needs a braced list of 256 constant expressions, and a short set of macros that expand an index range by fours produces that list. I undefine the macros straight after use so that they do not reach the rest of the file.

A namespace-scope object whose initialiser runs the old loop would also work, and it would avoid the macros. However, it would fill the tables during dynamic initialisation, so a static initialiser in another file could still read zeros, depending on link order. With constexpr entry functions and constant arguments, the whole list is a constant expression, and the arrays get their content by static initialisation. That removes the question of order.

Each formula moves unchanged into a small constexpr function that returns uint8_t. The return type matches the element type of the arrays, and the explicit cast keeps the conversion as visible as it was in the loop. The remark on 0x80 coming only from 0x7f, and on C being left out for inc8 and dec8, belongs with the increment and decrement formulas, so it moves with them. For example, index 0x80 in z80_flags_inc gives 0x80 for S, 0x10 for H and 0x04 for overflow, so 0x94, the same value the loop stores.

Once the tables are initialised, the loop in z80_build_flag_tables has no purpose and goes away. One consequence deserves a mention: the function no longer rewrites the small tables on each call. They are not const, so code that overwrote an entry would until now have had it restored by the next successful call. I expect no handler writes to them, but a quick search for assignments should confirm that. Making them const would be cleaner, but it needs the header to change as well.

The return value and the handling of the large tables stay as they are. A failed allocation still calls z80_free_flag_tables and returns false, and arithmetic still has to wait for a successful call. The opening comment names only the DAA table as independent of the call, which would become incomplete, so it has to include the five small tables too. A short comment at the failure return makes it clear that they are unaffected.

A test should read the small tables before anything calls z80_build_flag_tables, since a later check would pass with the present code too. It should pin 0x40 for z80_flags_sz[0], 0x44 for z80_flags_szp[0] and z80_flags_bit[0], 0x94 for z80_flags_inc[0x80] and 0x92 for z80_flags_dec[0xff]. Comparing all 256 entries of each table with the formulas would also catch a mistake in the index expansion, such as a repeated or skipped block. A second comparison after a successful build and a release would show that neither call disturbs them.

@@ -8,13 +8,8 @@
 // Precomputes F for the 8-bit operations, so a handler works out its result and then needs one
 // lookup. The add and subtract tables are indexed by old A and result, from which fill_arith
 // recovers the operand. z80_build_flag_tables allocates them and has to run before any arithmetic;
-// they stay until z80_free_flag_tables. The DAA table is computed from constants and does not
-// depend on that call.
-uint8_t z80_flags_sz[256];
-uint8_t z80_flags_szp[256];
-uint8_t z80_flags_bit[256];
-uint8_t z80_flags_inc[256];
-uint8_t z80_flags_dec[256];
+// they stay until z80_free_flag_tables. The DAA table and the five tables indexed by a result alone
+// are computed from constants and do not depend on that call.
 uint8_t *z80_flags_add;
 uint8_t *z80_flags_sub;
 
@@ -23,6 +18,21 @@
     int n = 0;
     for (; v; v >>= 1) n += v & 1;
     return (n & 1) == 0;
+}
+
+// One entry of each table that is indexed by a result alone.
+static constexpr uint8_t sz_entry(int v) { return static_cast<uint8_t>(sz(v)); }
+static constexpr uint8_t szp_entry(int v) {
+    return static_cast<uint8_t>(sz(v) | (even_parity(v) ? 0x04 : 0));
+}
+static constexpr uint8_t bit_entry(int v) { return static_cast<uint8_t>(v == 0 ? 0x44 : v & 0x80); }
+// Indexed by the result: 0x80 can only come from 0x7f, the one overflow of an increment. C
+// is left out, as inc8 and dec8 keep the old one.
+static constexpr uint8_t inc_entry(int v) {
+    return static_cast<uint8_t>(sz(v) | ((v & 0x0f) == 0 ? 0x10 : 0) | (v == 0x80 ? 0x04 : 0));
+}
+static constexpr uint8_t dec_entry(int v) {
+    return static_cast<uint8_t>(sz(v) | 0x02 | ((v & 0x0f) == 0x0f ? 0x10 : 0) | (v == 0x7f ? 0x04 : 0));
 }
 
 static constexpr std::array<uint16_t, 2048> build_daa() {
@@ -49,6 +59,22 @@
     return t;
 }
 extern const std::array<uint16_t, 2048> z80_daa = build_daa();
+
+// These are plain arrays, which no function can return whole, so the macros list f(0) to f(255).
+// Constant initialisation puts the values in place before any code runs.
+#define FLAGS_4(f, v) f(v), f((v) + 1), f((v) + 2), f((v) + 3)
+#define FLAGS_16(f, v) FLAGS_4(f, v), FLAGS_4(f, (v) + 4), FLAGS_4(f, (v) + 8), FLAGS_4(f, (v) + 12)
+#define FLAGS_64(f, v) FLAGS_16(f, v), FLAGS_16(f, (v) + 16), FLAGS_16(f, (v) + 32), FLAGS_16(f, (v) + 48)
+#define FLAGS_256(f) FLAGS_64(f, 0), FLAGS_64(f, 64), FLAGS_64(f, 128), FLAGS_64(f, 192)
+uint8_t z80_flags_sz[256] = {FLAGS_256(sz_entry)};
+uint8_t z80_flags_szp[256] = {FLAGS_256(szp_entry)};
+uint8_t z80_flags_bit[256] = {FLAGS_256(bit_entry)};
+uint8_t z80_flags_inc[256] = {FLAGS_256(inc_entry)};
+uint8_t z80_flags_dec[256] = {FLAGS_256(dec_entry)};
+#undef FLAGS_256
+#undef FLAGS_64
+#undef FLAGS_16
+#undef FLAGS_4
 
 static void fill_arith(uint8_t *add, uint8_t *sub) {
     for (int a = 0; a < 256; a++)
@@ -80,18 +106,10 @@
         z80_flags_sub = static_cast<uint8_t *>(std::malloc(0x20000));
         if (!z80_flags_add || !z80_flags_sub) {
             z80_free_flag_tables();
+            // Only the add and subtract tables are missing now; the others need no allocation.
             return false;
         }
         fill_arith(z80_flags_add, z80_flags_sub);
-    }
-    for (int v = 0; v < 256; v++) {
-        z80_flags_sz[v] = static_cast<uint8_t>(sz(v));
-        z80_flags_szp[v] = static_cast<uint8_t>(sz(v) | (even_parity(v) ? 0x04 : 0));
-        z80_flags_bit[v] = static_cast<uint8_t>(v == 0 ? 0x44 : v & 0x80);
-        // Indexed by the result: 0x80 can only come from 0x7f, the one overflow of an increment. C
-        // is left out, as inc8 and dec8 keep the old one.
-        z80_flags_inc[v] = static_cast<uint8_t>(sz(v) | ((v & 0x0f) == 0 ? 0x10 : 0) | (v == 0x80 ? 0x04 : 0));
-        z80_flags_dec[v] = static_cast<uint8_t>(sz(v) | 0x02 | ((v & 0x0f) == 0x0f ? 0x10 : 0) | (v == 0x7f ? 0x04 : 0));
     }
     return true;
 }
